At small sizes the app icon's colour patches have smeared edges, and the dark gaps between them wash out. From a side of 16 up, patches and gaps should cover whole pixels, so that the grid stays sharp in window icons and exported files.

The loop places each patch at a fractional position, because `margin`, `gap`, `cw` and `ch` are plain fractions of `side`. Antialiasing is probably on for the rounded tile, so an edge inside a pixel blends the patch with the dark background. With `side` 16 and `r.left()` 0, the margin is 1.44, the gap 0.8 and `cw` 3.84. The first gap therefore runs from x 5.28 to 6.08, and pixel column 5 is still 28 percent patch colour. Rows suffer more: if `r` is 14 high with its top at 1, which I take to be the tile's shape, the first gap runs from y 5.61 to 6.41. Neither pixel row there is mostly dark.

Rounding each patch edge separately is not enough. In that row case 5.61 and 6.41 both round to 6, and the gap disappears. I round the gap and the patch sizes instead, then centre the resulting grid on `r` and round only its starting corner. All patches then share one size and all gaps another. At 16 the gap becomes 1 and the columns cover 1 to 5, 6 to 10 and 11 to 15. With the same assumed tile, the rows cover 3 to 6, 7 to 10 and 11 to 14. At 48 the gap goes from 2.4 to 2 and the patch width from 11.52 to 12, so the comment with the old figures has to change too.

The cost is that an odd leftover pixel can put the grid half a pixel off centre, as in the rows at 16. Below 16 there are too few pixels to round safely: a patch could shrink to nothing or use up the margin. Those sizes keep their fractional layout, and centring an unrounded grid gives the same start as `margin` does today. Rounding works in the painter's own coordinates, so a painter with a fractional scale can still show soft edges.

Exported icons change slightly as well, since the packaging tool saves what `renderAppIcon` returns. A test should render at 16 and 48 and check that pixels inside the gaps have exactly the tile colour, and that pixels on both sides have the pure patch colours.

@@ -9,6 +9,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace swatchly {
 
@@ -28,17 +30,21 @@
         {0x2e, 0xb8, 0x3c}, {0xe0, 0x26, 0x26}, {0x25, 0x5c, 0xe6},  //
         {0xf2, 0x8c, 0xc8}, {0xf5, 0xd0, 0x20}, {0xff, 0xff, 0xff},  //
         {0x8c, 0x55, 0x2a}, {0xf5, 0xd0, 0x20}, {0x8e, 0x3c, 0xc8}};
-    // For a side of 48, the margin is 4.32 and the gap 2.4, so each patch is (48 - 8.64 - 4.8) / 3
-    // = 11.52 wide.
-    const double margin = side * 0.09, gap = side * 0.05;
-    const double cw = (r.width() - 2 * margin - 2 * gap) / 3;
-    const double ch = (r.height() - 2 * margin - 2 * gap) / 3;
+    // Whole-pixel patches and gaps keep the grid sharp. Below 16 there are too few pixels to round.
+    const auto snap = [side](double v) { return side < 16 ? v : std::round(v); };
+    // For a side of 48, the margin is 4.32 and the gap 2.4, rounded to 2, so each patch is
+    // (48 - 8.64 - 4) / 3 = 11.79 wide, rounded to 12.
+    const double margin = side * 0.09, gap = snap(side * 0.05);
+    const double cw = snap((r.width() - 2 * margin - 2 * gap) / 3);
+    const double ch = snap((r.height() - 2 * margin - 2 * gap) / 3);
+    // Rounding changes the grid's size a little, so it is centred on the tile afresh.
+    const double left = snap(r.center().x() - (3 * cw + 2 * gap) / 2);
+    const double top = snap(r.center().y() - (3 * ch + 2 * gap) / 2);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // patches is read row by row.
             p.setBrush(patches[row * 3 + col]);
-            p.drawRect(QRectF(r.left() + margin + col * (cw + gap),
-                              r.top() + margin + row * (ch + gap), cw, ch));
+            p.drawRect(QRectF(left + col * (cw + gap), top + row * (ch + gap), cw, ch));
         }
 }
 
